When OpenAsync or OpenScriptAsync is reading a result and the provider raises an error without first reporting that result as ended, the dataset keeps the rows it was handed but never learns that they are not all of them: Incomplete() stays false. In a script, the next text's rows are then sent under the same result number as the broken one. Such a result should end as incomplete and keep the rows already handed over, and the next text's result set should arrive as one of its own. The worker's tracking of its current result should also be easier to follow.

The worker lambda in openAsync keeps its position in the run in four loose variables: index, current, first and since. The publish lambda reads and writes most of them, the progress callback tests three of them, and two places in runOne each advance index and reset current by hand after publishing the last rows. The rule that a result has been dealt with and the next one begins is therefore written out twice, and both copies sit on paths where the provider ends normally.

The path without a copy is the error path. runOne calls session.openTable or session.query and lets any exception pass straight through. If the provider has already called progress for a store and then raises, index still names that result and current still points at its store. No arrival with ended set has gone out for it either.

The contract in data/provider.h softens this for query: rows read before an error are to be handed over through resultEnded with false. openTable makes no such promise, and the comment in runOne already allows for providers that return a store without calling resultEnded at all. A table open that breaks off halfway is the plainest case, and any provider that hands over only one result can behave the same way.

Take a table open where the provider stores 3 rows, calls progress, and raises a DataError 40 ms later. Under the present lines, one arrival goes out: index 0, the columns, a chunk with the 3 rows, ended false and complete true. Nothing follows it, so the dataset has no reason to report Incomplete(), although its header says that a result cut short by an error does so. A caller that wants to warn about partial data gets the error through finished, but the dataset itself looks whole.

With the new lines, the exception is caught in runOne and cutShort sends a second arrival: index 0, no chunk, ended true and complete false. The exception is then raised again unchanged, so finished still gets the same error. Arrival documents complete as saying, once ended, whether the result was read to its end, so this is a message the structure already has room for. The receiving side probably handles an end without rows already, because publish can produce one today when takeNewRows has nothing left at the last call.

The script case is worse. An error ends only its own step, so runOne is called again with index still at 0. Suppose the second text's first result has a store at a different address. publish then treats it as new and sends its columns and rows, but under index 0, which belongs to the broken result. ResultStore::appendChunk is documented to throw for a chunk that does not continue the store, and that would happen on the connection's thread, far from the cause.

There is a nastier variant. The first store is probably destroyed while the exception unwinds, and the allocator may give the second store the same address. Then the comparison with current finds nothing new, first stays false, and the columns are not sent at all. After the change, cutShort forgets the store and moves the index on, so the second text's result goes out under index 1 with its columns, whatever its address is.

I considered leaving the four variables alone and adding a catch block that repeats the reset a third time. That would fix the symptom, but it would keep the structure that let the case be missed. Instead I put the position into a small class, ResultTrack, that answers the questions the lambdas ask: which index is current, whether a store is new, whether a hand-over is due, and whether a result is still open. Its close function is the only place where the index advances, and publish calls it itself whenever it hands over the last rows.

The separate first flag can go. It is true only when the store differs from the one last handed over, so isNew computes it from the pointer. The order matters here: publish asks isNew before it calls handedOver, and handedOver runs only once the arrival is known to be going out. If takeNewRows throws on a result's very first hand-over, the track does not count that result as open, and cutShort sends nothing for a dataset that never received its columns.

The posting code is now needed by two callers, so it becomes the send lambda, with a flag for postNow. The run's first rows still use postNow, and everything else uses post. cutShort uses post because its arrival only completes rows that are already on their way. Both kinds of call go through the same hand-off, which runs its calls in order, so the end cannot overtake the rows it refers to.

When the provider has kept to the contract and called resultEnded with false before raising, publish has already closed the result. cutShort then finds nothing open and returns, so no second end is sent. The same holds for a text that fails before it returns any rows: nothing was opened, the index does not move, and the next text uses the number that is still free.

A cancel should not be affected. A provider is expected to stop and return normally when cancelled, and that path still goes through publish, with complete as the provider passed it to resultEnded or, for a store returned without that call, set from cancelled.load(). If a cancel ends in a lost session instead, an exception arrives, and an open result is marked as cut short before the exception goes on. Setting produced stays where it is, because a text that breaks off reports its error and not a missing result set.

One limit remains, and I accept it. Rows stored since the last hand-over are lost when the provider raises without giving the store back, because the worker holds only a pointer for comparison and must not read through it. In the example, 2 further rows stored 10 ms after the first 3 would still be waiting for the 100 ms interval and would not reach the dataset. This is also the case today, but now the dataset at least says that it is incomplete.

Tests should use a provider whose openTable fills a few rows, calls progress and raises. After finished, the rows handed over should still be there, Incomplete() should be true, and the error should be the provider's own. A script test should let the first text break off in the same way and the second succeed, and then expect ResultCount() to be 2, with the second text's rows in Result(1) and that result not incomplete. A third case, where resultEnded is called with false before the raise, should show that the end is counted only once.

@@ -210,6 +210,35 @@
 // Rows go from the worker to the dataset at most this often (besides the
 // first rows, sent at once, and the last).
 constexpr qint64 kPublishIntervalMs = 100;
+
+// Where a worker stands among the result sets of its run. A result is open from its first
+// hand-over until its end was handed over, by its last rows or because an error cut it short.
+class ResultTrack {
+public:
+    // Of the open result, or of the next one when none is open.
+    int index() const { return m_index; }
+    bool isOpen() const { return m_store != nullptr; }
+    // True while nothing of this store has been handed over.
+    bool isNew(const data::ResultStore& store) const { return m_store != &store; }
+    // A new result is due at once, further rows of the open one after the interval.
+    bool due(const data::ResultStore& store) const {
+        return isNew(store) || m_since.elapsed() >= kPublishIntervalMs;
+    }
+    void handedOver(const data::ResultStore& store) {
+        m_store = &store;
+        m_since.start();
+    }
+    // The store is forgotten too: a later one may get the same address.
+    void close() {
+        m_store = nullptr;
+        ++m_index;
+    }
+
+private:
+    int m_index = 0;
+    const data::ResultStore* m_store = nullptr; // only compared, never read
+    QElapsedTimer m_since;                      // since the last hand-over
+};
 } // namespace
 
 // A single text, with no script events.
@@ -251,10 +280,18 @@
     auto work = [self, handoff, generation, table, text, options, produced, steps,
                  events](data::ProviderConnection& session, const std::atomic<bool>& cancelled,
                          data::MessageList& messages, const TADOConnection::Reporter& report) {
-        int index = 0;                              // of the result set being read
-        const data::ResultStore* current = nullptr; // its store, once rows came
-        bool first = true;                          // nothing of it handed over yet
-        QElapsedTimer since;
+        ResultTrack track;
+        // Brings one arrival to the dataset's thread, in order with those before it.
+        auto send = [&](const Arrival& arrival, bool atOnce) {
+            auto deliver = [self, generation, arrival] {
+                if (self)
+                    self->receiveRows(generation, arrival);
+            };
+            if (atOnce)
+                handoff->postNow(std::move(deliver));
+            else
+                handoff->post(std::move(deliver));
+        };
         // Hands the rows fetched since the last time to the dataset's thread;
         // the worker never touches them again.
         // The block still being filled goes along as a copy only when no
@@ -263,12 +300,9 @@
         auto publish = [&](data::ResultStore& store, bool last, bool complete) {
             // A different store means a new result set, so its first hand-over must carry the
             // columns.
-            if (&store != current) {
-                current = &store;
-                first = true;
-            }
+            const bool first = track.isNew(store);
             Arrival arrival;
-            arrival.index = index;
+            arrival.index = track.index();
             // The second argument lets a partly filled block go along as a copy. That happens for
             // a result's first hand-over, or when no complete block is waiting.
             arrival.chunk = store.takeNewRows(last, first || !store.completeBlocksPending());
@@ -280,19 +314,25 @@
                 return;
             // The run's first rows are shown at once; what follows them is
             // picked up at the hand-off's pace.
-            const bool firstOfRun = first && index == 0;
+            const bool firstOfRun = first && track.index() == 0;
             if (first)
                 arrival.columns = store.columns();
-            first = false;
-            since.start();
-            auto deliver = [self, generation, arrival] {
-                if (self)
-                    self->receiveRows(generation, arrival);
-            };
-            if (firstOfRun)
-                handoff->postNow(std::move(deliver));
-            else
-                handoff->post(std::move(deliver));
+            track.handedOver(store);
+            send(arrival, firstOfRun);
+            if (last)
+                track.close();
+        };
+        // An error ended the text while a result was still open: the dataset keeps the rows it was
+        // handed and hears that they are not all. What follows belongs to the next result.
+        auto cutShort = [&] {
+            if (!track.isOpen())
+                return;
+            Arrival arrival;
+            arrival.index = track.index();
+            arrival.ended = true;
+            arrival.complete = false;
+            send(arrival, false);
+            track.close();
         };
         data::QueryOptions o = options;
         o.cancelled = &cancelled;
@@ -301,7 +341,7 @@
         // not yet handed over, goes at once: with rows arriving every 10 ms, about one in ten
         // progress calls sends.
         o.progress = [&](data::ResultStore& store) {
-            if (&store != current || first || since.elapsed() >= kPublishIntervalMs)
+            if (track.due(store))
                 publish(store, false, true);
         };
         // Runs one text; the result sets of every text of a script count on
@@ -314,20 +354,22 @@
                 *produced = true;
                 ended = true;
                 publish(*store, true, complete);
-                ++index;
-                current = nullptr;
             };
             // A provider that hands over only the first result (or a table)
             // returns it without calling resultEnded.
-            const std::shared_ptr<data::ResultStore> store =
-                table ? session.openTable(one, o, messages) : session.query(one, o, messages);
+            std::shared_ptr<data::ResultStore> store;
+            try {
+                store =
+                    table ? session.openTable(one, o, messages) : session.query(one, o, messages);
+            } catch (...) {
+                cutShort();
+                throw;
+            }
             // When the provider returns a store without calling resultEnded, that store is handed
             // over here. It counts as complete unless a cancel came.
             if (store && !ended) {
                 *produced = true;
                 publish(*store, true, !cancelled.load());
-                ++index;
-                current = nullptr;
             }
         };
         // A script runs each step through runOne, so result indexes keep counting across steps.
